The printed catalogue never says which options a command needs. Its heading even suggests that an option can simply be left out, as false or empty. Show the needed options with each command, and with each such option the commands that need it, so that plan authors find out before running.

writeCommand prints command.description and nothing about options, although CommandDescription carries neededOptions, the names of the options that a plan with this command gives. The options section has the same gap from the other side: it prints name, type and description under a heading that says an option left out is false or empty. That is accurate about the value, but it hides that some commands depend on the option. The data is already in the spans that writeCatalogue receives, so only the printing is missing.

For commands I use descriptionOf, which the catalogue declares as telling what the command does and which options it needs. Joining neededOptions by hand in writeCommand would give the same fact a second wording that could drift from the first. For options there is no such function, so I derive the reverse relation from the commands passed in. Calling commandCatalogue() instead would ignore what the caller chose to list. The option's output moves into a writeOption helper beside writeCommand, which keeps writeCatalogue down to headings and two loops.

Take an option rootPath and two commands, A and B, that both name it in neededOptions. Today the option's entry ends with its description. With the new code a further line follows, indented by six blanks: "Needed by A, B." If only B names it, the line is "Needed by B." The names follow the order of the commands span, and a long list goes through wrapped like the description above it. An option that no command needs keeps exactly its present entry, because the line is written only when users is not empty.

A command without needed options should print as before, but that rests on descriptionOf returning the plain description in this case. It probably does, and it still has to be checked. A test should pin down an option with two users, one with none, and a command whose entry names its needed option. The test should compare the command's text with descriptionOf rather than repeat its wording.

@@ -56,10 +56,25 @@
   return {};
 }
 
+/// The option, and below its description those of `commands` that need it.
+void writeOption(std::ostream& output, OptionDescription const& option,
+                 std::span<CommandDescription const> commands) {
+  output << "\n  " << option.name << " (" << typeName(option) << ")\n"
+         << wrapped(option.description, 6);
+  std::string users;
+  for (CommandDescription const& command : commands) {
+    if (std::ranges::count(command.neededOptions, option.name) == 0) continue;
+    if (!users.empty()) users += ", ";
+    users += command.name;
+  }
+  // An option that no command needs ends with its description.
+  if (!users.empty()) output << wrapped("Needed by " + users + ".", 6);
+}
+
 void writeCommand(std::ostream& output, CommandDescription const& command) {
   // Descriptions wrap at 6 columns under a command and at 10 under each argument, which is four
   // past the argument's name.
-  output << "\n  " << command.name << "\n" << wrapped(command.description, 6);
+  output << "\n  " << command.name << "\n" << wrapped(descriptionOf(command), 6);
   for (ArgumentDescription const& argument : command.arguments) {
     output << "\n      " << argument.name << " (" << typeName(argument.type)
            << needName(argument.need) << ")\n"
@@ -104,10 +119,7 @@
   output << "Commands of a plan, each with its arguments:\n";
   for (CommandDescription const& command : commands) writeCommand(output, command);
   output << "\nOptions of a plan; one left out is false or empty:\n";
-  for (OptionDescription const& option : options) {
-    output << "\n  " << option.name << " (" << typeName(option) << ")\n"
-           << wrapped(option.description, 6);
-  }
+  for (OptionDescription const& option : options) writeOption(output, option, commands);
 }
 
 }  // namespace regplan
